When a pad layer's record is refused, parsing returns false without saying why. A wrong padding count, a bad dim, an oversized item and an unusable dtype all look the same to whoever wrote the model description. Surplus padding and const values are dropped silently, and an input type that differs from the constant's type passes planning, after which every run fails. Parsing and planning should write a line to stderr that names the layer and gives the cause and the offending values. What is accepted or refused must not change, and runs must stay silent.

ParseParams can refuse a pad record at six points: the count of input dims or padding values, a dim below 1 or a negative padding, a padded dim past int32, a padded item whose element count passes int32, an unknown dtype name, and a dtype for which no constant can be made. Each of them ends in a bare false. Whoever wrote the record learns that the layer failed, but not which of the six rules it broke or which number broke it.

Two other cases are quieter, because the record is accepted. The padding list is capped at six values when it is copied into paddings, so a list of eight with three input dims passes and its last two values vanish. The constant is taken from value[0], so a const list with several entries loses all but the first. Neither has to become an error, since such records work today, but both are likely mistakes in the description and deserve a line.

Planning has a gap of its own. InitMaxOutput creates the output with pad_value.dtype and never looks at input.dtype, while Forward returns false whenever the two types differ. A graph that feeds an int32 tensor into a float32 pad layer therefore plans cleanly and then fails on every run. Planning is the first point where both types are known, so it is the right place to mention the mismatch.

Where the text goes matters. The layer contract says that a run writes no text and allocates nothing, because the graph writes the run's message. That rules out reporting from Forward, so I keep it silent and only extend its comment to say that planning has already reported the mismatch. Parsing happens once per record and planning once per binding, so a line from either cannot flood the output.

LayerOption does carry an err string, but ParseParams receives no LayerOption, so that string could serve planning at most. The graph probably also gives it a meaning of its own, and writing to it for a condition that planning accepts could be mistaken for a failure. Plain stderr through the C standard library works for both stages and affects no state that the graph reads.

I want one small helper, Report, that takes the layer's name and a printf-style format. It formats the message into a 256-byte stack buffer and then issues a single fprintf, so the prefix and the message go out together. An overlong dtype string is cut off by vsnprintf instead of overrunning the buffer. The format attribute lets the compiler check the arguments against each format string, which is useful when int, size_t and 64-bit values are mixed.

Take a record with input {5} and padding {1}. Today paddings.ndim is 1, the check wants 2, and the result is false with no output. Afterwards the result is still false, but stderr says that there is 1 input dim with 1 padding value and that two values per dim are needed. The message uses padding.size() rather than paddings.ndim, because the capped number would mislead: for a list of eight values it would claim six.

Now take input {3, 4, 5} with padding {0, 0, -1, 1, 2, 2}. The loop reaches i = 1, finds before = -1, and returns false without a word. With the new lines, the message names dim 2, its size 4 and the pair {-1, 1}. I number dims from 1 because dim 0 of the tensor is the batch, and paddings is documented as covering item dims 1, 2 and 3. Size and padding share one message, since printing all three values makes the wrong one obvious.

The conditions and their order have to stay exactly as they are, so that the accepted records and the resulting shapes are identical. The surplus-padding line comes after the count check, so a record refused by that check gets only the refusal and not a warning as well. The surplus-const line comes after the constant has been made, for the same reason. The dtype string is now kept in a local variable, so the record is still read once for that key and the text is available for the message.

For the type messages I prefer names to raw enum numbers. The registry lookup returns null for an unregistered value, so TypeName falls back to "unknown" in that case. When the constant cannot be made, the wording is deliberately general: MakeTypedScalar refuses types without a conversion rule, such as float64, but a failed allocation probably ends the same way, and the message should not claim one cause over the other.

In InitMaxOutput the mismatch is only reported, and planning continues to CreateOutput as before. Refusing there would change when the failure appears, and that is not what is wanted here. If CreateOutput fails, the full shape including the batch is printed, because the batch at its maximum is often what makes an output too large. Every line begins with layer_name, which the base class probably fills from the record's base keys; if a record has no name, the quotes are simply empty, which is still readable.

A test should capture stderr and check that each kind of refused record still returns false and writes one line containing the offending numbers. It should also check that three dims with eight padding values still parse and report that only the first 6 of 8 are used, and that a well-formed record writes nothing. For planning, an int32 input against a float32 constant should still plan successfully with one line, and the Forward call that follows should return false without adding any text.

@@ -2,9 +2,12 @@
 // filled around the copied input rows.
 #include "layers/pad_layer.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "layers/data_movement.h"
 #include "layers/typed_scalar.h"
@@ -12,6 +15,24 @@
 
 namespace kivo {
 namespace {
+
+// Writes one line about the named layer to stderr; a message longer than the buffer is cut off.
+// For parsing and planning only: a run writes no text.
+__attribute__((format(printf, 2, 3))) void Report(const std::string& layer, const char* format,
+                                                  ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pad layer \"%s\": %s\n", layer.c_str(), message);
+}
+
+// The registered name of a type, for messages.
+const char* TypeName(DataType dtype) {
+  const DLDataTypeInfo* info = DLDataTypeInfo::From(dtype);
+  return info ? info->name.c_str() : "unknown";
+}
 
 // Returns the position just past the filled run, so the caller can chain fills and copies with one
 // moving pointer. A count of 0 writes nothing and returns dst unchanged.
@@ -69,14 +90,28 @@
   paddings.ndim = padding.size() < 6 ? padding.size() : 6;
   for (uint64_t i = 0; i < paddings.ndim; ++i) paddings.dims[i] = padding[i];
   // Every declared dim needs its before/after pair, so an odd count or a pair too few is refused.
-  if (input.size() > 3 || paddings.ndim != 2 * input.size()) return false;
+  if (input.size() > 3 || paddings.ndim != 2 * input.size()) {
+    Report(layer_name, "%zu input dims with %zu padding values; needs at most 3 dims, 2 values each",
+           input.size(), padding.size());
+    return false;
+  }
+  if (padding.size() > paddings.ndim)
+    Report(layer_name, "only the first 6 of %zu padding values are used", padding.size());
   std::vector<int> output;
   for (size_t i = 0; i < input.size(); ++i) {
     const int32_t before = paddings.dims[2 * i], after = paddings.dims[2 * i + 1];
-    if (input[i] < 1 || before < 0 || after < 0) return false;
+    if (input[i] < 1 || before < 0 || after < 0) {
+      Report(layer_name, "dim %zu: size %d must be at least 1 and padding {%d, %d} not negative",
+             i + 1, input[i], before, after);
+      return false;
+    }
     // Summed in 64 bits so that the int32 check below sees the true size, not a wrapped one.
     const int64_t dim = int64_t{before} + input[i] + after;
-    if (dim > std::numeric_limits<int32_t>::max()) return false;
+    if (dim > std::numeric_limits<int32_t>::max()) {
+      Report(layer_name, "dim %zu: padded size %lld is past int32", i + 1,
+             static_cast<long long>(dim));
+      return false;
+    }
     output.push_back(static_cast<int>(dim));
   }
   // Missing trailing dims become 1 with no padding, so PadItems handles one layout: input {5} with
@@ -88,20 +123,46 @@
   input_shapes.assign(1, DeclaredShape(input));
   output_shapes.assign(1, DeclaredShape(output));
   // The output item must stay a tensor's size.
-  if (SizeProduct32(output_shapes[0].dims + 1, 3) < 0) return false;
+  if (SizeProduct32(output_shapes[0].dims + 1, 3) < 0) {
+    Report(layer_name, "padded item %d x %d x %d has an element count past int32", output[0],
+           output[1], output[2]);
+    return false;
+  }
+  const std::string dtype_name = record.get_dtype();
   DataType dtype;
-  if (!ParseDataTypeName(record.get_dtype(), &dtype)) return false;
-  return MakeTypedScalar(value.empty() ? 0.0f : value[0], dtype, pad_value);
+  if (!ParseDataTypeName(dtype_name, &dtype)) {
+    Report(layer_name, "dtype \"%s\" is not a registered type", dtype_name.c_str());
+    return false;
+  }
+  if (!MakeTypedScalar(value.empty() ? 0.0f : value[0], dtype, pad_value)) {
+    Report(layer_name, "cannot make a pad constant of dtype %s", TypeName(dtype));
+    return false;
+  }
+  if (value.size() > 1)
+    Report(layer_name, "only the first of %zu const values is used", value.size());
+  return true;
 }
 
 bool PadLayer::InitMaxOutput(const Tensor& input, Tensor& output, const LayerOption& opt) {
-  if (output_shapes.empty()) return false;
-  return CreateOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), pad_value.dtype, opt);
+  if (output_shapes.empty()) {
+    Report(layer_name, "planned without a declared output shape");
+    return false;
+  }
+  // Planning goes on, but Forward refuses such an input and cannot say why.
+  if (input.dtype != pad_value.dtype)
+    Report(layer_name, "input is %s but the pad constant is %s; a run on it is refused",
+           TypeName(input.dtype), TypeName(pad_value.dtype));
+  const ShapeType shape = WithBatch(output_shapes[0], BatchOf(input));
+  if (CreateOutput(0, output, shape, pad_value.dtype, opt)) return true;
+  Report(layer_name, "cannot create the %d x %d x %d x %d output of %s", shape.dims[0],
+         shape.dims[1], shape.dims[2], shape.dims[3], TypeName(pad_value.dtype));
+  return false;
 }
 
 bool PadLayer::Forward(const Tensor& input, Tensor& output, const LayerOption&) {
   // Input elements are copied bit for bit next to the constant, so both must have the same type;
-  // nothing is converted.
+  // nothing is converted. InitMaxOutput reports a type mismatch at planning, as a run writes no
+  // text.
   if (output_shapes.empty() || !pad_value.data || input.dtype != pad_value.dtype) return false;
   if (!ReshapeOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), pad_value.dtype))
     return false;
